When the settings file puts the footer and the page number in the same position, ReadPageDefaults accepts it, even though a page setup is never supposed to hold both in one place. A file that stores only FooterAlign=0 is enough, because the page number then defaults to the left as well. New charts start with two texts claiming one spot.

With both switched on, the loaded defaults should have them in different positions. A position stored in the file should win over one that is only a default, and if both are stored, the footer should keep its place.

ReadPageDefaults reads the two alignments independently. FooterAlign is read with a fallback of 2 and mapped so that 0 gives paLeft, 1 gives paCentre and any other number gives paRight. NumberAlign is read with a fallback of 0 and mapped so that 1 gives paCentre, 2 gives paRight and any other number gives paLeft. Each result is a valid position, but the two are never compared. Footer and Number both default to true, so in most files both texts are switched on.

TPageSetup states the rule being broken. Its declaration says that the footer and the page numbers never share a position, and it offers FooterAlignAllowed and NumberAlignAllowed to check this. Those checks only help code that calls them, probably the page setup dialog. The settings file is a second way into the same fields, and on that path neither check is called.

The fallbacks make this easier to reach than it looks. With no alignment keys the footer is on the right and the number on the left, which is fine. If the file holds FooterAlign=0 and no NumberAlign, the present code yields paLeft for the footer and paLeft for the number. The mirror case is NumberAlign=2 with no FooterAlign, where both come out as paRight. In each case one stored value, reasonable in itself, collides with a default that nobody chose.

That decides how the clash should be resolved. If the code always moved the page number, a file containing only NumberAlign=2 would lose the one position it actually asks for, in favour of a footer default. So the reader has to know whether a position came from the file. When exactly one did, the other text gives way. When both did, neither has a better claim, and I let the footer stay and move the number, so that the result is predictable.

The present ReadInteger calls cannot tell me this, because a missing key and a stored default look the same once the fallback is applied. ValueExists would report that a key is present, but it would also count FooterAlign=9 or a word as a request. I prefer a small helper, StoredAlign, which reads with -1 as the fallback and returns an empty std::optional for anything outside paLeft to paRight. A missing key, a value that is not a whole number and an unknown number are then all treated as no request.

Single values must not change meaning through this. The footer takes value_or(paRight) and the number takes value_or(paLeft), which matches the old mappings: 0, 1 and 2 keep their meaning, and every other number still gives right for the footer and left for the page number. The comment that explains this asymmetry has to be reworded, since the two conditional expressions it describes go away.

The text that gives way needs a free position. The default layout has the two texts on opposite sides, so I keep to that: if the occupied position is the left, the other text goes right, and otherwise it goes left. With FooterAlign=0 alone, the footer stays at paLeft and the number becomes paRight. With NumberAlign=2 alone, the number stays at paRight and the footer becomes paLeft. With both stored as 1, the footer stays in the centre and the number goes left. The answer always differs from the occupied position, so one step is enough and no loop is needed.

The rule applies only while both texts are on. If Footer or Number is off, equal positions do no harm, and changing them would discard a stored choice for no reason. NumberAlignAllowed already takes the Footer flag into account, so the code only has to test Number as well before asking it. This also fixes the order of the work: the check has to come after Footer, Number and both alignments have been assigned, which makes the spot directly after NumberAlign the natural one.

I considered leaving this to SetNonPrinterDependant, since the setup is validated there anyway. Judging by its declaration, the fields a failure can name are the margins, the footer distance and the paper sides, so a position clash is probably not something it checks. Even if it did, it reports failure and changes nothing, whereas what is needed here is a repaired value. Loading defaults is also meant to be silent, so adjusting one position fits better than a message.

I also thought about repairing the positions in WritePageDefaults and decided against it. The writer should record the setup as it stands, and a file edited by hand would still need the repair on reading. Its comment does need attention, though, because it promises that the numbers turn back into the same values. That stays true except when both texts are on in one position, and then the next read moves the page number. The comment at the top of the file makes a similar promise about a read after a write, so it needs the same exception.

For callers, the main form reads these defaults into PageDefaults, so the visible effect is that new charts no longer begin with a clash that came from the file. The signatures, the key names and the stored numbers all stay as they are. A setup with distinct positions survives a write and a read unchanged. The existing page setup tests also go through these two functions, and I should check that none of them stores equal positions with both texts on and expects them back.

A test should pin down the two cases with one stored key, FooterAlign=0 and NumberAlign=2, because they show which text yields. It should also cover both keys stored as 1, expecting paCentre for the footer and paLeft for the number. A case with FooterAlign=9 and NumberAlign=2 should leave the number on the right and put the footer on the left, which shows that an unusable number does not count as a request. Finally, equal positions with Number=N should come back untouched.

@@ -1,10 +1,12 @@
 /*
  * Loads and stores the defaults for new charts in the settings file: the page setup goes under the
  * Page section and the file preferences under Prefs. ReadPageDefaults reads every key with a
- * fallback, keeps each number in range, finds the paper by name and then validates the setup
- * against the screen resolution. WritePageDefaults writes the same keys back, so a read after a
- * write restores the setup. The paper is stored both by name and by size, so a custom paper or an
- * unknown name can be rebuilt from its width and length.
+ * fallback, keeps each number in range, moves the footer and the page number apart when both would
+ * stand in one position, finds the paper by name and then validates the setup against the screen
+ * resolution. WritePageDefaults writes the same keys back, so a read after a write restores the
+ * setup, except that a footer and a page number written in one position come back apart. The paper
+ * is stored both by name and by size, so a custom paper or an unknown name can be rebuilt from its
+ * width and length.
  */
 #include "output/PageDefaults.h"
 
@@ -14,6 +16,7 @@
 #include "platform/IniFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,37 @@
 int Length(const TIniFile &ini, const char *key, int def)
 {
     return std::clamp(ini.ReadInteger(Page, QLatin1String(key), def), 0, MaxPaperSide);
+}
+
+// Reads a position from the Page section: 0 left, 1 centre, 2 right. A missing key, a value that
+// is not a whole number and any other number give no position, so the caller can tell a position
+// the file asks for from one that is only a default.
+std::optional<int> StoredAlign(const TIniFile &ini, const char *key)
+{
+    const int align = ini.ReadInteger(Page, QLatin1String(key), -1);
+    if (align < paLeft || align > paRight)
+        return std::nullopt;
+    return align;
+}
+
+// The position for a text that has to give way to one standing at `taken`: the opposite side, or
+// the left when the centre is taken.
+int FreeAlign(int taken)
+{
+    return taken == paLeft ? paRight : paLeft;
+}
+
+// Moves the footer and the page number apart when both are on and stand in one position. A
+// position stored in the file wins over a default; when both are stored, the footer stays and the
+// page number moves. With either of them off, equal positions do no harm and are kept.
+void SeparateAligns(TPageSetup &setup, bool footerStored, bool numberStored)
+{
+    if (!setup.Number || setup.NumberAlignAllowed(setup.NumberAlign))
+        return;
+    if (numberStored && !footerStored)
+        setup.FooterAlign = FreeAlign(setup.NumberAlign);
+    else
+        setup.NumberAlign = FreeAlign(setup.FooterAlign);
 }
 
 } // namespace
@@ -43,14 +77,17 @@
     setup.FooterText = ini.ReadString(Page, QStringLiteral("FooterText"), QStringLiteral("Rev:"));
     setup.Footer = ini.ReadBool(Page, QStringLiteral("Footer"), true);
     setup.UseDate = ini.ReadBool(Page, QStringLiteral("UseDate"), true);
-    const int footerAlign = ini.ReadInteger(Page, QStringLiteral("FooterAlign"), 2);
-    // Any stored value other than 0 or 1 gives right alignment here, while for the page number
-    // below anything other than 1 or 2 gives left.
-    setup.FooterAlign = footerAlign == 0 ? paLeft : footerAlign == 1 ? paCentre : paRight;
+    // Without a usable position in the file the footer goes to the right here, while the page
+    // number below goes to the left.
+    const std::optional<int> footerAlign = StoredAlign(ini, "FooterAlign");
+    setup.FooterAlign = footerAlign.value_or(paRight);
     setup.Number = ini.ReadBool(Page, QStringLiteral("Number"), true);
     setup.NumberText = ini.ReadString(Page, QStringLiteral("NumberText"), MiscText[139]);
-    const int numberAlign = ini.ReadInteger(Page, QStringLiteral("NumberAlign"), 0);
-    setup.NumberAlign = numberAlign == 1 ? paCentre : numberAlign == 2 ? paRight : paLeft;
+    const std::optional<int> numberAlign = StoredAlign(ini, "NumberAlign");
+    setup.NumberAlign = numberAlign.value_or(paLeft);
+    // Each position is valid by now, but a stored one can still coincide with the other's default
+    // or with the other stored one. This needs Footer and Number as well, so it comes after them.
+    SeparateAligns(setup, footerAlign.has_value(), numberAlign.has_value());
     // Find ignores case. Index 0 is the custom entry, so a stored "Custom size" and an unknown
     // name both take the else branch and rebuild the custom paper from PrtWidth and PrtLength,
     // which SetCustomSize clamps to 1 ... MaxPaperSide.
@@ -92,8 +129,9 @@
     ini.WriteString(Page, QStringLiteral("FooterText"), setup.FooterText);
     ini.WriteBool(Page, QStringLiteral("Footer"), setup.Footer);
     ini.WriteBool(Page, QStringLiteral("UseDate"), setup.UseDate);
-    // Alignments are written as their numbers 0, 1 and 2, which the mapping in ReadPageDefaults
-    // turns back into the same values.
+    // Alignments are written as their numbers 0, 1 and 2, which ReadPageDefaults turns back into
+    // the same values. A footer and a page number that are both on in one position are written as
+    // they stand; the next read then moves the page number.
     ini.WriteInteger(Page, QStringLiteral("FooterAlign"), setup.FooterAlign);
     ini.WriteBool(Page, QStringLiteral("Number"), setup.Number);
     ini.WriteString(Page, QStringLiteral("NumberText"), setup.NumberText);
